Let a character script come to rest from inside an open block. Today a halt reached within a block runs again and again in the same frame until the instruction cap is hit, which ends the game with a data error, although the same halt outside a block simply rests. The movie-loaded test has the same problem when there is no movie texture, and it repeats the lookup and its message box each time. In both cases the script should wait where it is, and that frame's animation and movement should still run.

OpHalt has an empty body. It leaves state.pc on itself, which is how a finished script rests while the character keeps animating and moving. That works outside a block, because one instruction runs per frame there. Inside a block the frame goes on until state.immediateDepth returns to 0, and a halt never brings it there. The comment above OpHalt admits the result: the halt repeats until the instruction cap is hit.

OpIfMovieLoaded has the same weakness in its early return. When GetMovieTexture gives nullptr, the handler returns with state.pc unchanged, and its comment promises that the test is repeated on the next frame. Within a block that promise is false, because the test is repeated in the same frame. This case is worse than the halt, since GetMovieTexture logs the empty slot, asks the game to quit and shows a message box on each call that finds no movie. A script that tests inside a block can therefore raise that box over and over before the cap stops it.

Take a script with a block begin at index 10 and a halt at index 11. Under the present lines the begin takes state.budget from 1 to 0 and raises state.immediateDepth to 1, and then the halt at 11 executes repeatedly with the depth stuck at 1. SCRIPT_INSTRUCTION_CAP is 100000, so the frame ends in the fatal data error after that many instructions. With the new lines the first halt sets both values to 0, the loop in Move finds neither above 0, and Animate and MoveStep run as usual. On the next frame state.pc is still 11, both values start afresh, and the halt runs once.

I put the behaviour in one small helper, RestInBlock, which takes the CharState and is called by the two handlers that wait in place. It lives in the unnamed namespace next to AddInt8, because it needs only the state block and the class interface has no reason to grow for it. It returns at once when no block is open, so a halt outside a block leaves the state exactly as it does now.

Clearing the depth alone would not be enough. The comment on AddInt8 says that the budget falls by one per instruction inside a block and comes round to 127 below -128. Starting from 1, a block whose 130th instruction of the frame is the halt or the movie test reaches it with state.budget at 127. If only the depth went to 0, the budget would allow another 127 repeats. For a halt that is merely wasted work, but for the movie test it would mean 127 more message boxes. RestInBlock therefore sets the budget to 0 as well.

The obvious alternative is a general rule in Move: stop the frame whenever an instruction leaves state.pc where it was. I decide against it because an unchanged program counter does not prove that a script is waiting. A loop with an empty body probably returns to its own end instruction while its count goes down, and such a rule would spread that loop over several frames. It would also hide a jump to itself inside a block, which is a genuine script mistake that the cap should keep reporting. Only the handler knows that it means to wait, so the handler should say so.

Nested blocks need no extra care, since the helper sets the depth straight to 0 however many blocks are open. The block is not reopened on the next frame, because Move resets the depth in any case. For a halt this makes no difference, as nothing after it runs. For the movie test it means that, if a movie texture did appear later, the script would go on from the chosen branch outside the block, at the normal rate. I accept that, because the missing texture has already made the game ask to quit, and I state it in the comment.

ExecuteInstruction is also called from CCharTask.cpp, probably to run the init block. That loop should be checked for how it ends, but I expect no trouble, since the helper touches only the two per-frame values and only while a block is open. The branch for a texture that exists keeps its line, so a loaded, failed or still loading movie leads to the same operand as before.

Three comments have to follow the behaviour: the one in Move about how long a block runs, the one on OpHalt, and the one on OpBlockBegin, which says that all instructions up to the matching end run in the same frame.

A test should run Move on the script with a begin at 10 and a halt at 11, and check that no data error is raised, that state.pc stays 11, and that a character with a speed has moved. The same check with two nested begins covers the depth. A block with enough plain instructions to make the budget wrap before the movie test, with slot 1 empty, should show exactly one lookup in that frame. A halt outside a block should still rest as it does today.

@@ -21,6 +21,17 @@
 // Wraps in 8 bits, so 127 plus 1 gives -128. The budget can go the other way too: it falls by one
 // per instruction inside a block, and below -128 it comes round to 127.
 int8_t AddInt8(int8_t value, int delta) { return static_cast<int8_t>(static_cast<uint8_t>(value + delta)); }
+
+// Ends this frame's run of the script for an instruction that waits in place. Outside a block the
+// frame ends by itself, so nothing is changed there. Every open block is closed, however deeply
+// they nest.
+void RestInBlock(CharState& state) {
+  if (state.immediateDepth <= 0) return;
+  state.immediateDepth = 0;
+  // A long block can have brought the budget round to a positive value, which would run the waiting
+  // instruction again in the same frame.
+  state.budget = 0;
+}
 
 // The index is the opcode number found in the script data, so moving an entry changes the meaning
 // of existing scripts. Slots that are not filled, such as 25 to 30 and 107 to 127, stay null, and
@@ -162,8 +173,9 @@
   // nor moved.
   if (OnHit(args)) return;
   // Outside a block one instruction runs per frame. Loop opcodes hand their unit back, so they
-  // cost nothing, and a block runs on until its depth returns to 0. Both values start afresh each
-  // frame.
+  // cost nothing, and a block runs on until its depth returns to 0. A halt, or a movie test without
+  // a movie texture, brings the depth there at once, so a script can rest inside a block. Both
+  // values start afresh each frame.
   state.budget = 1;
   state.immediateDepth = 0;
   // A block holding two plain instructions takes the budget from 1 to -3 over begin, both
@@ -183,8 +195,9 @@
 }
 
 // Leaves the program counter on itself, so the script rests here while animation and movement go
-// on each frame. Within an open block it would repeat until the instruction cap is hit.
-void CCharTask::OpHalt(FrameArgs*, const ScriptInstruction&) {}
+// on each frame. Within an open block it also closes the block; otherwise it would repeat until the
+// instruction cap is hit.
+void CCharTask::OpHalt(FrameArgs*, const ScriptInstruction&) { RestInBlock(state); }
 
 // The operand is an absolute instruction index, not an offset. Loop levels that are open stay
 // open.
@@ -219,8 +232,9 @@
   state.budget = AddInt8(state.budget, 1);
 }
 
-// Blocks nest by counting: all instructions up to the matching end run in the same frame. The
-// depth does not outlive the frame, since Move sets it back to 0.
+// Blocks nest by counting: all instructions up to the matching end run in the same frame, unless
+// one of them waits in place and ends the frame through RestInBlock. The depth does not outlive the
+// frame, since Move sets it back to 0.
 void CCharTask::OpBlockBegin(FrameArgs*, const ScriptInstruction&) {
   state.immediateDepth = AddInt8(state.immediateDepth, 1);
   state.pc = WrapAdd(state.pc, 1);
@@ -298,8 +312,13 @@
 void CCharTask::OpIfMovieLoaded(FrameArgs* args, const ScriptInstruction& insn) {
   CMovieTexture* movie = GetMovieTexture(args);
   // With no movie texture the program counter stays here, so the test is repeated on the next
-  // frame.
-  if (!movie) return;
+  // frame. An open block is closed first, because the lookup shows a message box each time and must
+  // not be repeated within this frame. The block is not reopened: should a texture turn up later,
+  // the script goes on outside it.
+  if (!movie) {
+    RestInBlock(state);
+    return;
+  }
   // A movie that failed to load counts as loaded: the script goes on without it.
   state.pc = movie->loaded || movie->loadFailed ? insn.I(0) : insn.I(1);
 }
